The undo snapshot tests have no structural step that leaves the scene empty, and no dedicated case where the entity list fills a chunk exactly and then spills into the next. Cover both edges, so that a mistake there cannot silently corrupt an undo or redo.

SnapshotEntities holds the entity list in chunks of kChunkSize, which is 64, and finds a record by dividing and taking the remainder. The places where this can go wrong are the edges: no chunk at all, a last chunk that is exactly full, and a chunk holding a single record. The steps in the table, such as ReparentEntity(4, 1) and ReparentEntity(3, -1), rearrange entities and leave some behind. They run on what is probably a scene of a few entities, well inside one chunk.

Emptying the scene fits the table as one more step. The capture after it has no entities, so it can have copied none, and the settings are untouched. Its expected counts are therefore 0, 0 and false, whether or not RemoveEnt also drops script metadata. The chunk edge needs its own test, because the starting size has to vary. I take the sizes from SnapshotEntities::kChunkSize instead of writing 64, so the cases stay on the boundary if the chunk size changes.

The sizes are 0, one full chunk and two full chunks. With 64 entities, adding a root gives 65 and opens a second chunk, and removing that root leaves 64 again. Undoing twice must give the 65-entity scene and then the 64-entity one, and a redo must bring the 65 back. Starting from 0, the same steps go from an empty scene to one entity and back.

Sharing is worth pinning down here too. The two entries hold 64 and 65 entities, but a new root changes no other record, so DistinctEntityRecords must be 65, not 129. Captures compare the bytes of records, and a reallocation of g_ents might not preserve padding, so I reserve the largest size up front to keep that count dependable. HistoryAccountingConsistent then checks the byte count with entries in both stacks. All of this should hold with the program as it stands, since only test coverage is missing.

@@ -237,6 +237,7 @@
          3, 0, false},
         {"re-parent changes two children lists", [] { ASSERT_TRUE(ReparentEntity(4, 1)); }, 3, 0, false},
         {"make a root", [] { ASSERT_TRUE(ReparentEntity(3, -1)); }, 2, 0, false},
+        {"remove every entity", [] { while (!g_ents.empty()) RemoveEnt(g_ents.back().id); }, 0, 0, false},
         {"g_engine edit",
          [] {
              g_engine.fogDensity = 0.05f;
@@ -288,6 +289,30 @@
         PerformUndo();
         EXPECT_TRUE(LiveEquals(AsRestored(start)));
         for (const Entity& e : g_ents) EXPECT_EQ(g_entIdx.at(e.id), &e - g_ents.data());
+        EXPECT_TRUE(HistoryAccountingConsistent());
+    }
+}
+
+// The entity list is held in chunks: a step that opens a new chunk and one
+// that empties it again, the first chunk of an empty scene included.
+TEST_F(UndoSnapshotTest, StepsAtAChunkBoundaryRestoreExactly) {
+    constexpr size_t kChunk = SnapshotEntities::kChunkSize;
+    g_ents.reserve(2 * kChunk + 1);
+    for (size_t count : {size_t(0), kChunk, 2 * kChunk}) {
+        SCOPED_TRACE(std::to_string(count) + " entities");
+        ResetSceneModel();
+        while (g_ents.size() < count) AddEnt("Crate", -1);
+        const FullScene full = CopyLiveScene();
+        Edit("Add", [] { AddEnt("Crate", -1); });
+        const FullScene opened = CopyLiveScene();
+        Edit("Remove", [] { RemoveEnt(g_ents.back().id); });
+        EXPECT_EQ(DistinctEntityRecords(), count + 1);
+        PerformUndo();
+        EXPECT_TRUE(LiveEquals(AsRestored(opened)));
+        PerformUndo();
+        EXPECT_TRUE(LiveEquals(AsRestored(full)));
+        PerformRedo();
+        EXPECT_TRUE(LiveEquals(AsRestored(opened)));
         EXPECT_TRUE(HistoryAccountingConsistent());
     }
 }
